After a crash, the rest of the output is written with a time limit on waiting for room, so that a reader that has stopped cannot hold the dying process. A signal arriving during that wait defeats the limit today: the write goes ahead without room, or the full wait begins again. Room that is reported but then refused also restarts it. Where the output is no regular file, the limit should count from the last bytes taken, and neither event should extend it. Normal writing must behave as it does now, including returning to its caller after an interruption.

The crash path depends on wait_for_room for its promise that a stopped reader cannot hold the process. That function returns one bool, and it returns true in two different situations: poll found the descriptor ready, or poll failed with EINTR. For the loop in write_output_after_crash_to both look like room, so after a signal it goes straight to write although nothing has said that the descriptor takes bytes.

What happens next depends on the descriptor. Suppose wait_ms is 500, the output is a full pipe in blocking mode, and a handled signal arrives after 300 ms. At present poll fails with EINTR, wait_for_room returns true, and write is asked for up to PIPE_BUF bytes that the pipe has no room for. That call blocks until the reader moves or another signal interrupts it, so the 500 ms no longer mean anything. With the new code the interruption is recognised, time_left gives about 200, and poll waits for that remainder. If there is still no room, the function returns about 500 ms after it began.

A non-blocking pipe fails differently. With the same 500 ms and a timer signal every 100 ms, each poll is interrupted, write fails with EAGAIN, and the loop calls wait_for_room with the full wait_ms again. No single wait ever reaches its end, so the loop runs for as long as the signals come. Under the new code the successive waits are about 500, 400, 300, 200 and 100 ms, and then the time is used up. The same fresh start occurs without any signal if poll reports the descriptor ready and write still answers EAGAIN; there the present loop can spin without a limit.

So the limit needs a fixed starting point. I keep the moment at which the current wait began in since, set it before the loop, and move it forward only when write has taken bytes. That matches what the header promises, which is a limit for each write and not for the whole buffer. A single limit over everything would be stricter, but it would cut off a slow reader that is still making progress, and such a reader gets its output today. I therefore leave that part of the behaviour alone.

The smallest alternative would be to make wait_for_room return false on EINTR. That would be wrong for both callers: the crash path would give up its remaining output at the first signal, and write_output_some would turn an interruption into -1, a refused write. Looping on EINTR inside wait_for_room is no better, because write_output_some is documented to return 0 when a signal interrupts it, and output.cpp probably uses that return to look at something before it asks again. Hence wait_for_room now reports three outcomes. write_output_some maps only Wait::none to -1, so it gives the same values as before, while the new wait_for_room_since repeats the poll for the crash path alone.

All of this runs in signal context, which restricts what I can call. clock_gettime is on the POSIX list of async-signal-safe functions, as are poll and write, and the helpers allocate nothing and take no lock. I use CLOCK_MONOTONIC because an adjustment of the wall clock must neither stretch nor shorten the wait. The only new header is time.h.

Some edge values need care. A negative wait_ms still means waiting without end, so time_left passes it through unchanged. A wait_ms of 0 still polls once, because wait_for_room_since always asks poll before it gives up, and bytes are still written if there is room. The same order helps a process that was not scheduled for longer than the limit: it still gets one look at the descriptor. The extra check after a failed write then closes the case in which poll keeps saying ready and write keeps refusing. That case may still spin, but only until the limit is over.

Regular files keep their path. They skip the wait, ask for everything that is left, and retry after EINTR as they do now, which is why the new check after a failed write applies only when regular is false. The errno test also stays ahead of that check, so the clock call cannot disturb the errno value it reads.

A test should fill a pipe that nobody reads, run a repeating timer with a handler that returns, and check that write_output_after_crash_to comes back soon after wait_ms, once with the pipe blocking and once with it non-blocking. A second test should let a reader drain the pipe slowly, with pauses shorter than wait_ms but a longer total, and expect every byte to arrive. For write_output_some, a signal during the wait on a full non-blocking pipe should still give 0.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +17,46 @@
 // Nothing else writes to the stream, so the order of the bytes holds.
 int output_descriptor = -1;
 
+// What came of waiting for room.
+enum class Wait { room, interrupted, none };
+
 // Waits until the descriptor takes bytes again, at most `milliseconds` (-1:
-// without end); false when the wait failed or the time ran out.
-bool wait_for_room(int descriptor, int milliseconds) {
+// without end): `interrupted` when a signal ended the wait early, `none` when
+// the wait failed or the time ran out.
+Wait wait_for_room(int descriptor, int milliseconds) {
     pollfd room{descriptor, POLLOUT, 0};
     const int ready = poll(&room, 1, milliseconds);
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        return Wait::room;
+    }
+    return ready < 0 && errno == EINTR ? Wait::interrupted : Wait::none;
+}
+
+// A clock that is never set back; it may be read in signal context.
+long long milliseconds_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// What is left of a wait of `milliseconds` that began at `since`: 0 once it
+// is over, negative where it is without end.
+int time_left(int milliseconds, long long since) {
+    if (milliseconds < 0) {
+        return milliseconds;
+    }
+    const long long passed = milliseconds_now() - since;
+    return passed < milliseconds ? static_cast<int>(milliseconds - passed) : 0;
+}
+
+// Waits for room for what is left of a wait that began at `since`, however
+// many signals interrupt it; asks at least once. False when there is none.
+bool wait_for_room_since(int descriptor, int milliseconds, long long since) {
+    Wait waited = Wait::interrupted;
+    while (waited == Wait::interrupted) {
+        waited = wait_for_room(descriptor, time_left(milliseconds, since));
+    }
+    return waited == Wait::room;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     // pipe or terminal shared with the parent): a full pipe is no write
     // error. Wait for room, as a blocking write would.
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return wait_for_room(output_descriptor, -1) ? 0 : -1;
+        return wait_for_room(output_descriptor, -1) == Wait::none ? -1 : 0;
     }
     return -1;
 }
@@ -64,8 +99,11 @@
     // waiting.
     struct stat info {};
     const bool regular = fstat(output_descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    // The wait counts from the last bytes taken: neither a signal nor room
+    // that turns out to be none begins it anew.
+    long long since = milliseconds_now();
     while (from < end) {
-        if (!regular && !wait_for_room(output_descriptor, wait_ms)) {
+        if (!regular && !wait_for_room_since(output_descriptor, wait_ms, since)) {
             return;
         }
         const auto left = static_cast<std::size_t>(end - from);
@@ -73,7 +111,10 @@
             write(output_descriptor, from, regular ? left : std::min(left, std::size_t{PIPE_BUF}));
         if (put > 0) {
             from += put;
+            since = milliseconds_now();
         } else if (put == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return;
+        } else if (!regular && time_left(wait_ms, since) == 0) {
             return;
         }
     }
